The hand-over tests promise that nothing given is lost and that no side waits on one that left, but they check this only for a handful of items. They lack a long run between two threads through a small channel, and a taker that arrives at an empty channel which is then closed, abandoned or failed. They also do not check what a failed channel gives after its first throw. For the row feed, committed rows are tested only on feeds that are then closed, which can hide a commit that wakes nobody. Please cover these cases, plus a feed closed empty, and keep the existing checks.

The purpose of these tests is to show that a hand-over between threads neither loses items nor leaves a thread waiting for ever. The weak point is the waiting itself. Where the first channel test ends, the main thread pops 3 and then nullopt from a channel that is already closed, so those calls return without waiting. The failure test is similar: Pop gives 7, which was pushed beforehand, and then throws an exception that was stored beforehand. Neither of them puts a taker in front of an empty channel whose end comes from another thread.

The row feed has a subtler gap. In the loop, a case that is not abandoned calls Commit and then always calls Close. ChannelEnds wakes its waiters on Close as well, so the second call can cover for the first. Take the case with 10 rows committed and row 9 wanted, and suppose Commit stored the total but woke nobody. The workbook thread would sleep through Commit, wake on Close, find row 9 below 10 and return true. The check would pass, although in a real run a workbook started early would stall until the reading ended.

The remedy is a case in which the feed stays open. The bool abandon can express only two endings, so I replace it with a small local enum that has Closed, Abandoned and Open. A second bool beside the first would also work, but it would allow a combination that means nothing, and two adjacent bools in a table row are easy to swap. With Ending::Open, 10 rows committed and row 9 wanted, Commit is the only call that can release the workbook. The expected result is still true, but a Commit that wakes nobody can now leave the join hanging instead of being rescued by Close.

The definition of Commit lives elsewhere, so I still have to check that it wakes the waiters. It probably goes through the shared Update helper, which notifies after each change, and WaitFor is declared to wait until the row is in the file. Each case calls Commit once on a fresh feed, so it makes no difference to the table whether Commit sets the total or adds to it.

I also add the smallest closed feed to the table: 0 rows committed, then Close, with row 0 wanted. Rows count from zero, so row 0 does not exist there and the answer is false. The existing case with row 10 of 10 tests the same boundary, but a feed without any rows is where a comparison that is off by one, or a special case for zero, would most likely show. As in the other cases, got starts as the opposite of the expected answer, which is true here, so a call that returns nothing useful is noticed.

For the channel, the long hand-over pushes the numbers 0 to 999 through a capacity of 2. One thread pushes and then closes, while the main thread pops until it gets nullopt. Comparing the whole vector catches a lost item, a duplicated item and a swapped pair with one check. The capacity matters: with room for all 1000 items the giver would never have to wait, whereas with 2 places both sides probably wait many times. I also record whether every Push returned true, because nobody abandons this channel and a refusal would be wrong.

The second new test covers a taker that finds nothing. It uses three channels, one for each ending, and in each the main thread calls Pop while another thread calls Close, Abandon or Fail. The first two must give nullopt and the third must throw std::runtime_error. Popping on the main thread lets EXPECT_THROW handle the exception directly, whereas an exception that escaped from a std::thread would terminate the test program.

These tests cannot guarantee that the taker is already asleep when the ending arrives. If the other thread runs first, Pop sees the ending at once and the expected result is the same. A sleep would make the waiting order more likely, but it would slow the tests and still guarantee nothing, so I leave it out. The consequence is that a missing wake-up shows as a hang on some runs, not necessarily on every run, but a correct channel never fails.

In the failure test, the channel stores the exception and Pop rethrows it without clearing it. Today the test stops after the first throw. I ask for a second one, because a failure that turned into nullopt on the next call would look like a normal end of the items. After that I abandon the same channel and expect nullopt, since Pop looks at abandonment before it looks at the failure. So the sequence for that channel is 7, a throw, another throw, and nullopt once it is abandoned.

I use ASSERT only where no thread is running, because an early return past a joinable std::thread would terminate the program. The new tests therefore use EXPECT and always reach their join. The includes grow by numeric for std::iota, and by optional and vector for the types that the long hand-over names. No check is dropped, and the three existing row feed cases keep their names, numbers and expected answers. Only the tests change, so the behaviour of the channel and the feed is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "logconv/core/chunk_writer.h"
 
@@ -23,6 +26,45 @@
   EXPECT_EQ(channel.Pop(), 2);
   EXPECT_EQ(channel.Pop(), 3) << "closing keeps what was given";
   EXPECT_EQ(channel.Pop(), std::nullopt);
+}
+
+// Far more items than places, so that the giver and the taker keep waiting for each other.
+TEST(BoundedChannel, ALongHandOverLosesNothingAndKeepsTheOrder) {
+  std::vector<int> given(1000);
+  std::iota(given.begin(), given.end(), 0);
+  BoundedChannel<int> channel(2);
+  bool accepted = true;
+  std::thread giver([&] {
+    for (const int item : given) {
+      accepted = channel.Push(item) && accepted;
+    }
+    channel.Close();
+  });
+  std::vector<int> taken;
+  while (const std::optional<int> item = channel.Pop()) {
+    taken.push_back(*item);
+  }
+  giver.join();
+  EXPECT_TRUE(accepted) << "nobody abandoned the channel";
+  EXPECT_EQ(taken, given);
+}
+
+// Each channel stays empty, so only its end, which comes from another thread, can let Pop return.
+TEST(BoundedChannel, ATakerOfAnEmptyChannelIsReleasedByItsEnd) {
+  BoundedChannel<int> closed(1);
+  std::thread closer([&] { closed.Close(); });
+  EXPECT_EQ(closed.Pop(), std::nullopt);
+  closer.join();
+
+  BoundedChannel<int> abandoned(1);
+  std::thread leaver([&] { abandoned.Abandon(); });
+  EXPECT_EQ(abandoned.Pop(), std::nullopt);
+  leaver.join();
+
+  BoundedChannel<int> failed(1);
+  std::thread failer([&] { failed.Fail(std::make_exception_ptr(std::runtime_error("read failed"))); });
+  EXPECT_THROW(failed.Pop(), std::runtime_error);
+  failer.join();
 }
 
 TEST(BoundedChannel, AFullChannelHoldsItsGiverUntilAnItemIsTakenOrItIsAbandoned) {
@@ -56,22 +98,28 @@
   channel.Fail(std::make_exception_ptr(std::runtime_error("read failed")));
   EXPECT_EQ(channel.Pop(), 7);
   EXPECT_THROW(channel.Pop(), std::runtime_error);
+  EXPECT_THROW(channel.Pop(), std::runtime_error) << "the first throw does not use the failure up";
+  channel.Abandon();
+  EXPECT_EQ(channel.Pop(), std::nullopt) << "who abandoned the channel is told of no failure";
 }
 
 TEST(RowFeed, AWorkbookWaitsForItsRowsAndNeverForRowsThatWillNotCome) {
+  enum class Ending { Closed, Abandoned, Open };
   struct Case {
     const char *name;
     std::uint64_t committed;
-    bool abandon;
+    Ending ending;
     std::uint64_t row;
     bool expected;
   };
   // Rows count from zero against the committed total: with 10 committed, row 9 exists and row 10
   // does not.
   const Case cases[] = {
-      {"committed row", 10, false, 9, true},
-      {"row past the end of a closed feed", 10, false, 10, false},
-      {"committed row of an abandoned feed", 10, true, 0, false},
+      {"committed row", 10, Ending::Closed, 9, true},
+      {"committed row of a feed still open", 10, Ending::Open, 9, true},
+      {"row past the end of a closed feed", 10, Ending::Closed, 10, false},
+      {"first row of a feed closed empty", 0, Ending::Closed, 0, false},
+      {"committed row of an abandoned feed", 10, Ending::Abandoned, 0, false},
   };
   for (const Case &c : cases) {
     RowFeed feed;
@@ -79,12 +127,15 @@
     // fails the check.
     bool got = !c.expected;
     std::thread workbook([&] { got = feed.WaitFor(c.row); });
-    if (c.abandon) {
+    if (c.ending == Ending::Abandoned) {
       feed.Abandon(); // first: rows committed after it are no longer read either
       feed.Commit(c.committed);
     } else {
       feed.Commit(c.committed);
-      feed.Close();
+      // A feed left open has only its Commit to wake the workbook; a Close would hide a missing wake.
+      if (c.ending == Ending::Closed) {
+        feed.Close();
+      }
     }
     workbook.join();
     EXPECT_EQ(got, c.expected) << c.name;
